Selections in a JSON path can test a member of an array element only for equality, as in `[role=shared]`. A caller who wants the first link that is not shared, or the first entry whose priority is at least 10, has to walk the array by hand. Please let a selection condition also be written with `!=`, `>=` and `<=`. `!=` should be the exact opposite of `=`, and the other two should compare whole integers, bound included. Conditions with a plain `=` must keep their results, except that a key ending in `!`, `<` or `>` now reads as an operator.

A condition in a selection is handled in termMatches, which calls splitAt with "=" and then accepts the element when the value is "*" or when getAsString of the key equals the value. Equality is the only test it knows. Worse, the other operators are not rejected but misread: splitAt cuts at the first "=", so `role!=shared` becomes the key `role!` with the value `shared`, and the element is asked for a member that almost certainly does not exist.

Take the array `[{"role":"shared"},{"role":"backup"}]` and the path `[role!=shared]`. At present both elements are asked for `role!`, both answer with an empty string, and neither equals `shared`, so nothing is found. The form `[role!=]` is odder still: the value is empty, the missing member also reads as empty, and so the condition holds for the first element whatever its role is. With the new reading, `[role!=shared]` finds the second element, and `[role!=]` asks for an element whose role has some text.

The split itself can stay as it is, because `!=`, `>=` and `<=` all end in the "=" at which splitAt cuts. The first character of the operator is therefore the last character of the key, and it is enough to look at key.back() and drop that character. Searching the term for each operator in turn would be worse, since `note=a!=b` has to remain an equality test against the value `a!=b`. Bare `<` and `>` stay out, because they contain no "=" and would need a second way of splitting; over integers, `>=` and `<=` with a neighbouring bound express the same thing.

For `!=` I negate the whole equality result, including the "*" case. An element without the member thus satisfies `role!=shared`, which is what someone looking for a link that is not shared would expect. It also follows that `role!=*` matches no element, as the opposite of `role=*`, which matches every one. The comparison remains one of texts: a number written 1.50 satisfies `!=1.5`, just as it fails `=1.5` today.

The ordering operators must not compare text, because "9" sorts after "10". getIntegerIn already does what is needed: it takes an inclusive low and high and returns false for a member that is absent or is not written as a whole integer. So `>=` passes the bound as low with INT64_MAX as high, and `<=` passes INT64_MIN as low with the bound as high. For elements with the priorities 9 and 10, `[priority>=10]` looks up `priority>` today and finds nothing; afterwards it finds the second element. A priority of 2.5 or the string "7" satisfies neither operator, which is safer than guessing a value through getInt.

The bound goes through parseLongArg, which reports failure instead of quietly giving a usable 0. A condition whose bound does not parse, such as `priority>=high`, therefore matches no element. All terms of a selection must match, so `[priority>=10,priority<=20]` expresses a range without any further syntax.

There is one incompatibility. A member whose name really ends in `!`, `<` or `>` can no longer be tested for equality in a selection, because that character is now taken as part of the operator. I accept this, since such names are improbable in configuration data. The callers I know of use paths like `params/iface` and `params/max_rtt_ms`, which contain no selection at all, so nothing changes for them.

Tests should pin down `!=` with an equal, a different and an absent member, and both `!=` and `*` together. For the ordering operators they should cover a member exactly on the bound, one on each side of it, the pair 9 and 10, a non-integer member and an unusable bound. A range made of two terms deserves a case, as does `note=a!=b`, which guards the rule that only the character directly before the first "=" counts.

@@ -4,7 +4,8 @@
  * through a RawJson. The file also holds path navigation over object members and array selections,
  * copying by type code, and the equality and output code of the string, bool and null kinds.
  * getPath walks the tree one step at a time through the virtual get, so each step uses the lookup
- * of the node it has reached.
+ * of the node it has reached. A selection picks array elements by position or by conditions on
+ * their members, written with =, !=, >= or <=.
  */
 #include "common/JsonNode.h"
 
@@ -142,7 +143,37 @@
 
 namespace {
 
-// One comma-separated term of a selection such as [role=shared,0].
+// Whether the member is an integer at or above the bound (atLeast), or at or below it. A member
+// that is absent or not a whole JSON integer, such as 2.5 or the string "7", satisfies neither,
+// and a bound that is not a number is satisfied by no element.
+bool memberWithinBound(const JsonNode& element, const std::string& key, const std::string& text,
+                       bool atLeast)
+{
+    int64_t bound = 0;
+    if (!parseLongArg(text, bound))
+        return false;
+    int64_t member = 0;
+    return atLeast ? element.getIntegerIn(key, bound, INT64_MAX, member)
+                   : element.getIntegerIn(key, INT64_MIN, bound, member);
+}
+
+// A condition on a member, already split at its first "=". The operators "!=", ">=" and "<=" all
+// end in that "=", so their first character arrives as the last one of the key.
+bool conditionMatches(const JsonNode& element, std::string key, const std::string& value)
+{
+    const char op = key.empty() ? '=' : key.back();
+    if (op == '!' || op == '>' || op == '<')
+        key.pop_back();
+    if (op == '>' || op == '<')
+        return memberWithinBound(element, key, value, op == '>');
+    // "key=*" matches every element, even one without that key. Otherwise the member's toString
+    // must equal the text exactly, so a number member written 1.50 matches "=1.50" but not "=1.5".
+    const bool equal = value == "*" || element.getAsString(key) == value;
+    // "!=" is the exact opposite, so an element without the member matches "role!=shared".
+    return op == '!' ? !equal : equal;
+}
+
+// One comma-separated term of a selection such as [role=shared,0] or [priority>=10].
 bool termMatches(const std::string& term, const JsonNode& element, long index)
 {
     // An empty term places no condition on the element.
@@ -150,10 +181,8 @@
         return true;
     std::string key;
     std::string value;
-    // "key=*" matches every element, even one without that key. Otherwise the member's toString
-    // must equal the text exactly, so a number member written 1.50 matches "=1.50" but not "=1.5".
     if (splitAt(term, key, value, "="))
-        return value == "*" || element.getAsString(key) == value;
+        return conditionMatches(element, key, value);
     const char* start = term.c_str();
     char* end = nullptr;
     // errno is cleared first because strtol only sets it on overflow. A term with no leading
@@ -215,7 +244,8 @@
     std::string_view rest = path.substr(next + 1);
     long index = 0;
     // index counts every element, matched or not, so numeric terms are positions in the whole
-    // array, and all terms must match. The first matching element on which rest resolves wins, so
+    // array, and all terms must match, so "[priority>=10,priority<=20]" asks for a range. The
+    // first matching element on which rest resolves wins, so
     // "links[role=shared]/interfaces[0]" passes over a shared link without interfaces and tries
     // the next one.
     for (JsonNode* element : *array) {
